Opening a lock for the first time can fail with a permission error although nothing is wrong. When the lock's file is created directly under its name, it appears with permissions cut by the creator's umask and is opened to everybody only a moment later. Another user who opens the lock in that moment is refused, and the refusal is reported as final.

Such an opener should get the lock file once its permissions are complete. A file that stays closed must still fail with the permission error, after a wait of roughly a tenth of a second.

The fault lies in how `createByName` and `openExisting` meet. `createByName` calls `open` with `O_CREAT | O_EXCL` and `kEverybody`, and the kernel applies the umask to that mode. Only the following `fchmod` restores the full 0666. Between these two system calls the file already has its final name, so any other process can find it, but its permissions are not yet the intended ones.

`openExisting` asks for `O_RDWR` through `kOpenFlags`. With the common umask 022 the new file starts as 0644, which lets another user read but not write, so that user's `open` fails with `EACCES`. `openExisting` returns that number as it is. The loop in `openLockFile` creates a file only on `ENOENT`, so the refusal is not treated as something that may pass. The caller therefore sees a permanent failure for a state that normally lasts only until the creator's next system call.

The creator cannot easily close this gap alone. Setting the umask to zero around the `open` would give the right mode at once, but the umask belongs to the whole process, and other threads could create unrelated files with it. Creating the file under a temporary name and then linking it would give it two names for a moment, while the header promises that a file with more than one name is refused. The opener is the better place, because it is the one that mistakes a temporary state for a lasting one.

Waiting on every `EACCES` would be the simplest rule, but it would also delay refusals that have nothing to do with creation. `lstat` can tell the cases apart, because it needs no rights on the file itself. A regular file that lacks some of the `kEverybody` bits may be waiting for its `fchmod`. A file that has them all is complete, and if it still refuses the caller, an access policy is probably the reason and waiting does not help. I put this test into `isUnfinished` and the waiting into `openFinished`, which `openLockFile` then calls instead of `openExisting`.

The order of the two checks matters. The creator can finish between the failed `open` and the `lstat`, and then the file looks complete although the caller has just been refused. Giving up at that point would only make the same race narrower. So `openFinished` always opens once more after looking, and it accepts a refusal as final only if `isUnfinished` had answered false before that last `open` or all 100 retries are used up.

A file can also be removed after it has refused the caller. `isUnfinished` then gets `ENOENT` from `lstat` and answers true, because another process may create the name again and leave it unfinished for a moment. If the name is still missing at the next `open`, `openFinished` returns `ENOENT`, and `openLockFile` goes on to `create` as it does today. If `lstat` fails for any other reason, the answer is false, so one more `open` decides without a pause.

Take a file at 0644 that belongs to another user whose `fchmod` comes a fraction of a millisecond later. Under the present lines `openExisting` returns `EACCES` and the opening fails. Under the new lines the bits 0644 differ from 0666, so the caller sleeps for 1 ms and opens again. The file is now 0666, and the result is whatever `accept` says, which is 0 for an ordinary lock file.

Now take a file that its owner keeps at 0600. It looks just like an unfinished one, so another user makes one attempt, then 100 further attempts with a pause of 1 ms before each, and finally gets `EACCES`. That is the same number as today, but it arrives about a tenth of a second later. The same happens if the creator dies before `fchmod` or if `fchmod` fails. I accept this delay because the opener cannot distinguish these cases, and the limit keeps it short. A file at 0666 that still refuses the caller costs one extra `open` and no sleep.

For the pause I use `std::this_thread::sleep_for`, which needs `<chrono>` and `<thread>`. These functions are `noexcept`, and sleeping for a standard duration does not throw, so that promise holds. The pause comes before the lock is taken, so it holds up nobody who already owns the lock.

A test does not need a second user, provided that it does not run as root, which ignores these permission bits. It can plant a regular file with mode 0 at `lockFilePath`, let a thread set it to 0666 after a few milliseconds, and expect `openLockFile` to give 0. A second case leaves the mode at 0 and expects `EACCES`. A third removes the planted file during the wait and expects a new file and 0. None of them should check exact times, because a loaded machine stretches every sleep.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <span>
+#include <thread>
 
 #include "ltlib/platform/posix/sha256.h"
 
@@ -30,6 +32,12 @@
 
 // Creation and removal by others can cross with ours; nobody can make that go on for ever.
 constexpr int kAttempts = 100;
+
+// How often, and after what pause, a file is tried again whose creator has yet to complete its
+// permissions. He needs an instant; a file that stays closed for longer is meant to be closed, or
+// its creator is gone.
+constexpr int kPermissionRetries = 100;
+constexpr std::chrono::milliseconds kPermissionPause{1};
 
 std::string hexOf(std::span<const std::uint8_t> bytes) {
   constexpr char kDigits[] = "0123456789abcdef";
@@ -76,7 +84,8 @@
   if (descriptor < 0) {
     return errno;
   }
-  // The permissions at creation are cut by the umask.
+  // The permissions at creation are cut by the umask, from 0666 to 0644 for instance. Others find
+  // the file before this call completes them and may be refused: openFinished waits for that.
   return closeWith(descriptor, fchmod(descriptor, kEverybody) == 0 ? 0 : errno);
 }
 
@@ -113,6 +122,36 @@
   return descriptor < 0 ? errno : accept(file, descriptor);
 }
 
+// Whether a file that refused us may still get its permissions from its creator. One that its
+// owner closed on purpose looks the same.
+bool isUnfinished(const char* path) noexcept {
+  struct stat status {};
+  if (lstat(path, &status) != 0) {
+    // Removed since; the next one of that name may be unfinished again.
+    return errno == ENOENT;
+  }
+  return S_ISREG(status.st_mode) && (status.st_mode & kEverybody) != kEverybody;
+}
+
+// Opens the file as openExisting does, but takes a refusal as final only when the file is complete
+// or has stayed unfinished for too long.
+int openFinished(LockFile& file) noexcept {
+  int error = openExisting(file);
+  for (int retry = 0; error == EACCES && retry < kPermissionRetries; ++retry) {
+    // Looked at before the file is opened again: it may have been completed since the refusal, and
+    // then the next attempt succeeds.
+    const bool unfinished = isUnfinished(file.path.c_str());
+    if (unfinished) {
+      std::this_thread::sleep_for(kPermissionPause);
+    }
+    error = openExisting(file);
+    if (!unfinished) {
+      break;
+    }
+  }
+  return error;
+}
+
 }  // namespace
 
 std::string lockFilePath(const std::string& name) {
@@ -129,7 +168,7 @@
     return 0;
   }
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    int error = openExisting(file);
+    int error = openFinished(file);
     if (error == ENOENT) {
       error = create(file.path.c_str());
       if (error == 0) {
